The instrument exercise tests spell out the answer range as two separate low and high checks after each fit, repeated across the piano-pane and staff-and-piano tests. State each expected range once, as a single range, so the steps read clearly and a failure shows which range was wanted.

PanesFollowTheQuestionRange and the test that works on a real sheet and piano both change something, call FitInstrumentRange and then compare AnswerLow and AnswerHigh in two separate EXPECT_EQ lines. That pair occurs five times, with the ranges 36..72, 36..95 and 21..108 in the first test, and StaffLowNote..StaffHighNote and 36..72 in the second. The comments already talk about ranges, but the reader has to put each range together from two lines. A failing low bound also reports only its own half, so the range the step was about is missing from the output.

I put the pair into one small free function that takes the screen and the two expected bounds. It has to be a free function because two tests need it, and a lambda inside one of them would leave the other pair of lines duplicated. I considered moving the FitInstrumentRange call into it as well, but I leave that call in the tests. It is the operation under test, and in the second test the octave shifts of the piano and the sheet are checked between the fit and the answer range. Keeping the helper to pure checks leaves that order as it is.

The cost of a shared function is that gtest reports the line inside the helper instead of the line of the step. I therefore add the whole expected range to both failure messages. Within each test the expected ranges differ as long as the staff bounds are not themselves 36..72, so the message together with the test name identifies the step.

Take a fit with the staff visible that wrongly gives 36..90. Today only the AnswerHigh check fails, showing 90 against 95. With the helper the same check fails with the same two values, and the message also names 36..95. If both bounds are wrong, both are still reported, because the helper uses EXPECT_EQ and does not stop at the first mismatch. StaffLowNote and StaffHighNote are still read after the fit, since they are evaluated as arguments at the call.

@@ -466,6 +466,14 @@
     Settings.Clef[0] = savedClef;
 }
 
+// Checks that the screen's answer range is low..high. Both messages name the whole range, since the
+// reported line is the same for every step that checks one.
+void ExpectAnswerRange(const tInstrumentExercise& s, int low, int high)
+{
+    EXPECT_EQ(s.AnswerLow, low) << "expected answer range " << low << ".." << high;
+    EXPECT_EQ(s.AnswerHigh, high) << "expected answer range " << low << ".." << high;
+}
+
 TEST(InstrumentExercise, PanesFollowTheQuestionRange)
 {
     // Shifts go in octaves of 12. Question 36..60 starts 12 below keys 48..84, so -12; 85 is 1
@@ -486,18 +494,15 @@
     // hidden.
     s.FitInstrumentRange();
     EXPECT_EQ(s.PianoPane.OctaveShift, -12);
-    EXPECT_EQ(s.AnswerLow, 36);
-    EXPECT_EQ(s.AnswerHigh, 72);
+    ExpectAnswerRange(s, 36, 72);
     s.StaffPane.Visible = true;
     // With the staff visible the answer range reaches up to 95.
     s.FitInstrumentRange();
-    EXPECT_EQ(s.AnswerLow, 36);
-    EXPECT_EQ(s.AnswerHigh, 95);
+    ExpectAnswerRange(s, 36, 95);
     s.PianoPane = {true, 12, 120};
     // Keys 12..120 with the staff shown give an answer range of only 21..108.
     s.FitInstrumentRange();
-    EXPECT_EQ(s.AnswerLow, 21);
-    EXPECT_EQ(s.AnswerHigh, 108);
+    ExpectAnswerRange(s, 21, 108);
     // A piano not laid out yet shows no keys: it is not moved and answers no note until it is.
     s.PianoPane = {true, 0, 0};
     s.StaffPane.Visible = false;
@@ -571,12 +576,10 @@
     EXPECT_EQ(piano.OctaveShift, -12);
     EXPECT_EQ(sheet.OctaveShift, 0);
     // With the sheet visible, the answer range is the staff's own range.
-    EXPECT_EQ(s.AnswerLow, StaffLowNote);
-    EXPECT_EQ(s.AnswerHigh, StaffHighNote);
+    ExpectAnswerRange(s, StaffLowNote, StaffHighNote);
     sheet.SetVisible(false);
     s.FitInstrumentRange();
-    EXPECT_EQ(s.AnswerLow, 36);
-    EXPECT_EQ(s.AnswerHigh, 72);
+    ExpectAnswerRange(s, 36, 72);
     s.ArrangeInstruments(500); // piano alone
     EXPECT_EQ(piano.PaneHeight, 210);
     EXPECT_EQ(piano.PaneWidth, 800 - 12);
